The resource manager tests cannot describe a tutorial medium that is marked for a fresh download, because the tutorial database they build always marks its pictures as unchanged. The manager promises to fetch flagged media again, tutorial media included. Let the test database mark its tutorial pictures, and check that stored tutorial pictures stay while unmarked and are replaced once marked.

The line that `makeTutorialDatabase` writes for a tutorial's picture always ends in ",0". That last column is the flag, and a value of 1 tells the manager to download the medium again even though a stored file exists. `ResourceManager` documents that an update run queues a download for a missing, empty or flagged media file, and it counts tutorial media among the media files. With this helper a test can make a tutorial picture due by leaving its file missing or empty, but never by the flag.

I give the helper a third parameter, `flagged`, which defaults to false, so a call that passes only the server and a count gets the same text as before. For tutorial 0 the picture line is "t0.image,string,", then the server's address for "assets/tut0.gif", then ",0". With `flagged` set to true the same line ends in ",1". Only the picture line follows the parameter. The name and id lines keep 0, since they hold no address to download from.

Another way would be to call `replace` on the finished text inside the test. That would tie the test to the exact spelling of the address and the column, and if the spelling ever drifted, the replacement would silently match nothing. A parameter states the intent at the call and keeps the format in one place.

The new test needs both halves to mean something. It first stores "kept 0" and "kept 1" as the two tutorial files and runs with an unflagged database. The files must keep their text, and the server must see no request for either picture. The second run differs only in the tutorial flag. Each picture must then be requested once, and the stored text must become the body the server builds from the path, for example "asset:/assets/tut0.gif". Without the first half, a manager that always fetched tutorial pictures would pass as well.

I also include one brand and one headset, unflagged in both runs. In the first run their four media are missing, so six listener calls arrive: two for the databases and four for the media. In the second run those files are present, so I expect exactly four calls: the two databases and the two tutorial pictures. A fifth call would mean that a flag on the tutorials had made headset media due too. The server is reset between the runs, so the request counts belong to the second run alone, and a fresh manager is made because each kind of trigger starts a run only once. The check relies on the manager passing the tutorial flag through to its download queue, which its documented behaviour calls for.

@@ -55,7 +55,8 @@
     return lines.joinIntoString ("\n") + "\n";
 }
 
-juce::String makeTutorialDatabase (const Server& server, int tutorials)
+/** A tutorial database in one section; flagged marks every tutorial's medium to be fetched again. */
+juce::String makeTutorialDatabase (const Server& server, int tutorials, bool flagged = false)
 {
     // The version 5 is the one resourcesReply announces for the tutorials. There is one section,
     // and each tutorial has one medium, so n tutorials mean n files.
@@ -63,11 +64,14 @@
                               "num_tutorials,int," + juce::String (tutorials) + ",0", "s0.name,string,fps,0",
                               "s0.id,string,1,0" };
 
+    // Only the line with the media address carries the flag, while names and ids keep 0.
+    const auto flag = flagged ? ",1" : ",0";
+
     for (int t = 0; t < tutorials; ++t)
     {
         const auto p = "t" + juce::String (t) + ".";
         lines.add (p + "name,string,Tutorial " + juce::String (t) + ",0");
-        lines.add (p + "image,string," + server.urlFor ("assets/tut" + juce::String (t) + ".gif") + ",0");
+        lines.add (p + "image,string," + server.urlFor ("assets/tut" + juce::String (t) + ".gif") + flag);
         lines.add (p + "id,string,tut" + juce::String (t) + ",0");
     }
 
@@ -421,6 +425,40 @@
     EXPECT_EQ (data.getChildFile ("assets/brand0.dat").loadFileAsString(), "asset:/assets/brand0.png");
 }
 
+TEST_F (ResourceManagerTest, FlaggedTutorialMediaAreFetchedAgain)
+{
+    // Both tutorial files have content, so nothing but the flag can make them due.
+    data.getChildFile ("assets").createDirectory();
+    data.getChildFile ("assets/tut0.dat").replaceWithText ("kept 0");
+    data.getChildFile ("assets/tut1.dat").replaceWithText ("kept 1");
+    scriptService (makeHeadsetDatabase (server, 1, 1), makeTutorialDatabase (server, 2));
+    makeManager().requestStart();
+    // Two databases, one logo and three headset files.
+    finish (2 + 4);
+
+    for (int t = 0; t < 2; ++t)
+    {
+        const auto name = "assets/tut" + juce::String (t);
+        EXPECT_EQ (data.getChildFile (name + ".dat").loadFileAsString(), "kept " + juce::String (t));
+        EXPECT_TRUE (server.getRequestsFor ("/" + name + ".gif").isEmpty()) << name;
+    }
+
+    server.reset();
+    scriptService (makeHeadsetDatabase (server, 1, 1), makeTutorialDatabase (server, 2, true));
+    recorder.calls.clear();
+    makeManager().requestStart();
+    // The headset media are stored by now and not flagged, so only the tutorials add calls.
+    finish (2 + 2);
+    EXPECT_EQ (recorder.calls.size(), 4);
+
+    for (int t = 0; t < 2; ++t)
+    {
+        const auto name = "assets/tut" + juce::String (t);
+        EXPECT_EQ (data.getChildFile (name + ".dat").loadFileAsString(), "asset:/" + name + ".gif");
+        EXPECT_EQ (server.getRequestsFor ("/" + name + ".gif").size(), 1) << name;
+    }
+}
+
 TEST_F (ResourceManagerTest, UnsafeIdsNeverBecomeFileNames)
 {
     // Only the id is changed and the image address stays valid, so it must be the id that keeps
